The receipt register tests look closely at issuing and cancelling, but they say little about what the register gives back afterwards. They do not directly check a record's active receipt or its list of receipts, do not issue a receipt after the practice has changed its stamp duty settings, and do not test amounts that must be refused as text. An error there could show the wrong receipt on a record or charge the wrong duty. Please cover these cases, and compare receipts read back with the receipts as issued, including the company-paid one and the reprint.

The existing tests judge a receipt mostly by the TRicevuta that EmettiRicevuta hands back, or by single SQL values. In numerazione, the company-paid receipt is checked through seconda, the object filled at issue: its motivazione and its zero bollo. Nothing at that point reads the receipt again. If the company were lost on the way to the table, seconda would still look right.

The same gap appears at the end of dallaCartella. After the cancellation, the test reads ANNULLATA with a SELECT and expects 1. That proves the column is set, but it does not prove that the functions which read the register by record agree with it. RicevutaAttivaCartella and RicevuteCartella are declared for exactly that purpose, and the editor's receipt row probably depends on the first one.

The first thing I need is a way to compare two receipts without a long run of QCOMPARE lines in every test. I write a small helper, Differenze, which returns the names of the differing fields joined by "|". An empty result means that the fields it compares agree. For example, if only the total and the duty text differed, the failure would read "totale|testoBollo", which says more than the first mismatch alone.

Comparing SegnalibriRicevuta on both sides, as ristampaUguale already does, is the alternative the code suggests. It is right for a reprint, but it covers only what gets printed. The record's key, the opposition flag and the traceable flag may never reach the paper, so a bookmark comparison could miss an error in them. I keep that comparison in ristampaUguale and add the field comparison before it.

Differenze deliberately skips the company, the stamp number, and who issued the receipt and when. I would rather compare those with the values the test supplied than with whatever the returned object holds. So numerazione expects societaId 1 on the company-paid receipt read back, and the new registroCartella test checks the stamp number, the user and the issue date on the stored receipt.

registroCartella follows record 1 through its whole life. Before any issue, both readings must succeed and find nothing. I start trovata at true there, so the check also fails if the function forgets to write it. Then a cash receipt of 8000 cents with the patient's opposition is issued, and the active receipt must match it. Cash must come back as not traceable, which Nuova's default "Carta di pagamento" would not exercise.

Record 2 gets its own receipt before the first one is cancelled. Without it, a query that ignored the record number could pass unnoticed. After the cancellation, record 1 must have no active receipt while record 2 still returns its own. The cancellation happens on another day and under another user, so the test can tell the issuer from the canceller. Comparing the cancelled receipt with the one issued must give exactly "annullata", which shows that the other compared fields stay as they were.

The replacement is issued on 2 January 2027 for a record of 2026. Both receipts then have number 1, one as 1/2026 and the other as 1/2027. This is a useful edge case, because a list ordered by number alone has no defined order here, and a lookup by the receipt's year instead of the record's year would miss the second receipt. The header promises newest first with cancelled ones included, so the 2027 receipt must come before the cancelled one.

The settings need a test that goes through the database. The bollo test passes TImpostazioniRicevute straight to CalcolaBollo, so it cannot tell whether an issue uses the saved settings. The new impostazioniApplicate test saves a threshold of 10000 cents, a duty of 250 cents absorbed by the practice, an authorisation and a different exemption text, and then reads them back before issuing anything under them.

The amounts sit right at the new threshold. With the default settings, 10000 cents exceeds 7747, so it would carry a duty of 200 and total 10200. With the saved settings it carries none and totals 10000, because the duty is owed only above the threshold. At 10001 cents the duty is 250, but the practice absorbs it, so the total stays 10001. When the duty is added again, 12000 cents gives 12250. I leave the stamp number empty for the 10001 receipt, since the header says that a physical stamp applies when the authorisation is empty. I have not read the body of EmettiRicevuta, so the acceptance of that receipt rests on this declaration and still has to be confirmed by running the test.

Those later settings must not affect receipts that already exist. The first receipt is issued at 8000 cents under the defaults and totals 8200, and I read it again after both changes. The absorbed one must also keep its total of 10001 after the practice goes back to adding the duty. In ristampaUguale I also state directly that the stored exemption text is not the newly saved one, so the equality cannot come from a change that had no effect.

For the calculation itself, two rows in bollo_data complete the authorisation cases. At 120 with the duty absorbed, the total is 12000 and the note ends with the practice bearing the duty. At 77,47 there is no duty and no note, even though an authorisation is set. The amounts as text get their own table: "80,5" must become 8050 cents and be written back as "80,50", while "80,005" and "80 euro" must be refused. I check the refusal only through the returned bool, since the header does not say what the output parameter holds after a failure.

The competing-number test also gains from reading by record. Once the clash is resolved, record 1 must list only the receipt returned to this workstation, and record 4 must list only the other workstation's number 1 at 5000 cents. I use the full list for record 4 and not the active receipt, because the raw INSERT in that test does not set the cancellation flag, and I do not want the check to depend on a column default.

All of this relies on functions that are already declared, and every new test that issues a receipt fixes the clock, so neither the numbers nor the years depend on the day of the run. The existing checks stay in place. The comment at the top also lists the new subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The receipt register: the stamp duty's threshold, numbering within the year (also when another workstation takes
-// a number at the same moment), cancellation, the record following its receipt, and the reprint.
+// a number at the same moment), cancellation, the record following its receipt, the reprint, the receipts read back
+// one by one and by record, the practice's settings, and the amounts as text.
 #include "data/AggiornamentoRicevute.h"
 #include "data/Orologio.h"
 #include "data/Query.h"
@@ -87,6 +88,40 @@
             return ValoreSegnalibro(riga);
     return QStringLiteral("<assente>");
 }
+
+// The names of the fields in which two receipts differ, joined by "|"; empty when they agree, so a failed QCOMPARE
+// lists them all at once. The company, the stamp number, and who issued the receipt and when are left out: the
+// tests compare those with the values they gave.
+QString Differenze(const TRicevuta& a, const TRicevuta& b)
+{
+    QStringList diverse;
+    const auto confronta = [&diverse](const char* campo, const auto& x, const auto& y) {
+        if (!(x == y))
+            diverse << QLatin1String(campo);
+    };
+    confronta("id", a.id, b.id);
+    confronta("numero", a.numeroTesto(), b.numeroTesto());
+    confronta("cartellaAnno", a.cartellaAnno, b.cartellaAnno);
+    confronta("cartellaNumero", a.cartellaNumero, b.cartellaNumero);
+    confronta("dottoreId", a.dottoreId, b.dottoreId);
+    confronta("atletaId", a.atletaId, b.atletaId);
+    confronta("pagaSocieta", a.pagaSocieta, b.pagaSocieta);
+    confronta("dataEmissione", a.dataEmissione, b.dataEmissione);
+    confronta("dataPagamento", a.dataPagamento, b.dataPagamento);
+    confronta("mezzo", a.mezzo, b.mezzo);
+    confronta("tracciato", a.tracciato, b.tracciato);
+    confronta("importo", a.importo, b.importo);
+    confronta("bollo", a.bollo, b.bollo);
+    confronta("bolloAddebitato", a.bolloAddebitato, b.bolloAddebitato);
+    confronta("totale", a.totale, b.totale);
+    confronta("opposizione", a.opposizione, b.opposizione);
+    confronta("intestazione", a.intestazione, b.intestazione);
+    confronta("motivazione", a.motivazione, b.motivazione);
+    confronta("testoBollo", a.testoBollo, b.testoBollo);
+    confronta("testoEsenzione", a.testoEsenzione, b.testoEsenzione);
+    confronta("annullata", a.annullata, b.annullata);
+    return diverse.join(u'|');
+}
 } // namespace
 
 class TestRicevute : public QObject
@@ -101,6 +136,10 @@
     void ristampaUguale();
     void archivioPrecedente();
     void dallaCartella();
+    void importi_data();
+    void importi();
+    void registroCartella();
+    void impostazioniApplicate();
 };
 
 // Amounts are text parsed by CentesimiDaTesto. The 77,47 and 77,48 rows bracket the stamp-duty
@@ -129,6 +168,13 @@
         << QStringLiteral(
                "Imposta di bollo di € 2,00 assolta in modo virtuale, autorizzazione n. AUT/2024/15. L'importo "
                "comprende l'imposta di bollo.");
+    QTest::newRow("bollo virtuale assorbito")
+        << "120" << false << QStringLiteral("AUT/2024/15") << qint64(200) << qint64(12000)
+        << QStringLiteral("Imposta di bollo di € 2,00 assolta in modo virtuale, autorizzazione n. AUT/2024/15. "
+                          "Imposta a carico dello studio.");
+    // The authorisation alone makes no duty: up to the threshold nothing is owed and nothing is printed.
+    QTest::newRow("bollo virtuale, 77,47: nessun bollo")
+        << "77,47" << true << QStringLiteral("AUT/2024/15") << qint64(0) << qint64(7747) << QString();
 }
 
 void TestRicevute::bollo()
@@ -146,6 +192,43 @@
     QTEST(b.bollo, "bollo");
     QTEST(b.totale, "totale");
     QTEST(b.testo, "testo");
+}
+
+// What the user may type as an amount, the cents it stands for, and how those cents are written again. For a text
+// that must be refused the last two columns are not used.
+void TestRicevute::importi_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qint64>("centesimi");
+    QTest::addColumn<QString>("scritto");
+    QTest::newRow("intero") << "80" << true << qint64(8000) << "80,00";
+    QTest::newRow("due decimali") << "80,00" << true << qint64(8000) << "80,00";
+    QTest::newRow("un decimale") << "80,5" << true << qint64(8050) << "80,50";
+    QTest::newRow("soglia del bollo") << "77,47" << true << qint64(7747) << "77,47";
+    QTest::newRow("zero nei decimali") << "8,05" << true << qint64(805) << "8,05";
+    QTest::newRow("tre decimali") << "80,005" << false << qint64(0) << QString();
+    QTest::newRow("due virgole") << "8,0,0" << false << qint64(0) << QString();
+    QTest::newRow("lettere") << "ottanta" << false << qint64(0) << QString();
+    QTest::newRow("testo dopo il numero") << "80 euro" << false << qint64(0) << QString();
+}
+
+void TestRicevute::importi()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, valido);
+    QFETCH(qint64, centesimi);
+    QFETCH(QString, scritto);
+    qint64 letti = 0;
+    QCOMPARE(CentesimiDaTesto(testo, letti), valido);
+    if (!valido)
+        return;
+    QCOMPARE(letti, centesimi);
+    QCOMPARE(TestoDaCentesimi(letti), scritto);
+    // The text written by the program is itself an amount, the same one.
+    qint64 riletti = 0;
+    QVERIFY(CentesimiDaTesto(scritto, riletti));
+    QCOMPARE(riletti, centesimi);
 }
 
 void TestRicevute::numerazione()
@@ -200,12 +283,90 @@
     QVERIFY2(seconda.intestazione.startsWith(QStringLiteral("\"POLISPORTIVA\"")), qPrintable(seconda.intestazione));
     QCOMPARE(seconda.motivazione, QStringLiteral("visita medica sportiva dell'atleta ROSSI MARIO"));
     QCOMPARE(seconda.bollo, qint64(0));
+    // Read back from the register it is the receipt just issued, paid by the company given.
+    TRicevuta riletta;
+    QVERIFY2(LeggiRicevuta(seconda.id, riletta, &errore), qPrintable(errore));
+    QCOMPARE(Differenze(seconda, riletta), QString());
+    QVERIFY(riletta.pagaSocieta);
+    QCOMPARE(riletta.societaId, 1);
 
     // A new year starts again from 1.
     Orologio::Imposta(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
     TRicevuta nuovoAnno;
     QVERIFY2(EmettiRicevuta(Nuova(3, 5000), nuovoAnno, nullptr, &errore), qPrintable(errore));
     QCOMPARE(nuovoAnno.numeroTesto(), QStringLiteral("1/2027"));
+}
+
+// The register as a record sees it: its active receipt and the list of all its receipts, from none to a cancelled
+// one replaced in the following year.
+void TestRicevute::registroCartella()
+{
+    DatabaseDiProva db;
+    QVERIFY2(db.valido(), qPrintable(db.errore()));
+    QVERIFY2(PreparaArchivio(db), qPrintable(db.errore()));
+    OrologioFermo orologio(QDate(2026, 12, 15));
+    ImpostaUtenteSessione(QStringLiteral("segreteria"));
+    QString errore;
+    // No receipt yet: both readings succeed and find nothing. trovata starts true to show that it is written.
+    TRicevuta attiva;
+    bool trovata = true;
+    QVERIFY2(RicevutaAttivaCartella(2026, 1, attiva, trovata, &errore), qPrintable(errore));
+    QVERIFY(!trovata);
+    QList<TRicevuta> nessuna;
+    QVERIFY2(RicevuteCartella(2026, 1, nessuna, &errore), qPrintable(errore));
+    QVERIFY(nessuna.isEmpty());
+
+    // Paid in cash, with the patient's opposition: the active receipt is the one issued.
+    TNuovaRicevuta contanti = Nuova(1, 8000);
+    contanti.mezzo = QStringLiteral("Contanti");
+    contanti.opposizione = true;
+    TRicevuta prima;
+    int versione = -1;
+    QVERIFY2(EmettiRicevuta(contanti, prima, &versione, &errore), qPrintable(errore));
+    QVERIFY2(RicevutaAttivaCartella(2026, 1, attiva, trovata, &errore), qPrintable(errore));
+    QVERIFY(trovata);
+    QCOMPARE(Differenze(prima, attiva), QString());
+    QCOMPARE(attiva.mezzo, QStringLiteral("Contanti"));
+    QVERIFY(!attiva.tracciato);
+    QVERIFY(attiva.opposizione);
+    QCOMPARE(attiva.dataPagamento, QDate(2026, 12, 14));
+    QCOMPARE(attiva.identificativoBollo, QStringLiteral("01234567890123"));
+    QCOMPARE(attiva.emessaDa, QStringLiteral("segreteria"));
+    QCOMPARE(attiva.emessaIl.date(), QDate(2026, 12, 15));
+
+    // Cancelled the next day by another user, while record 2 has a receipt of its own, which stays active.
+    TRicevuta altra;
+    QVERIFY2(EmettiRicevuta(Nuova(2, 5000), altra, nullptr, &errore), qPrintable(errore));
+    Orologio::Imposta(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    ImpostaUtenteSessione(QStringLiteral("direzione"));
+    QVERIFY2(AnnullaRicevuta(prima.id, &errore), qPrintable(errore));
+    QVERIFY2(RicevutaAttivaCartella(2026, 1, attiva, trovata, &errore), qPrintable(errore));
+    QVERIFY(!trovata);
+    QVERIFY2(RicevutaAttivaCartella(2026, 2, attiva, trovata, &errore), qPrintable(errore));
+    QVERIFY(trovata);
+    QCOMPARE(attiva.id, altra.id);
+    // The cancellation marks the receipt and leaves what it states as it was.
+    TRicevuta annullata;
+    QVERIFY2(LeggiRicevuta(prima.id, annullata, &errore), qPrintable(errore));
+    QCOMPARE(Differenze(prima, annullata), QStringLiteral("annullata"));
+    QCOMPARE(annullata.emessaDa, QStringLiteral("segreteria"));
+    QCOMPARE(annullata.annullataDa, QStringLiteral("direzione"));
+    QCOMPARE(annullata.annullataIl.date(), QDate(2026, 12, 16));
+
+    // Replaced in the new year: both receipts have number 1, and the record of 2026 lists the newer one first.
+    Orologio::Imposta(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    ImpostaUtenteSessione(QStringLiteral("segreteria"));
+    TRicevuta seconda;
+    QVERIFY2(EmettiRicevuta(Nuova(1, 5000, versione), seconda, nullptr, &errore), qPrintable(errore));
+    QCOMPARE(seconda.numeroTesto(), QStringLiteral("1/2027"));
+    QList<TRicevuta> elenco;
+    QVERIFY2(RicevuteCartella(2026, 1, elenco, &errore), qPrintable(errore));
+    QCOMPARE(int(elenco.size()), 2);
+    QCOMPARE(Differenze(seconda, elenco.at(0)), QString());
+    QCOMPARE(Differenze(annullata, elenco.at(1)), QString());
+    QVERIFY2(RicevutaAttivaCartella(2026, 1, attiva, trovata, &errore), qPrintable(errore));
+    QVERIFY(trovata);
+    QCOMPARE(attiva.id, seconda.id);
 }
 
 void TestRicevute::numeroPresoAltrove()
@@ -238,6 +399,15 @@
     // Number 2 and two distinct numbers in 2026 show that the clash produced no duplicate.
     QCOMPARE(r.numero, 2);
     QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM RICEVUTE WHERE ANNO = 2026")), 2);
+    // Each record lists its own receipt: the one returned here, and the other workstation's with number 1.
+    QList<TRicevuta> diQui, diLa;
+    QVERIFY2(RicevuteCartella(2026, 1, diQui, &errore), qPrintable(errore));
+    QCOMPARE(int(diQui.size()), 1);
+    QCOMPARE(Differenze(r, diQui.first()), QString());
+    QVERIFY2(RicevuteCartella(2026, 4, diLa, &errore), qPrintable(errore));
+    QCOMPARE(int(diLa.size()), 1);
+    QCOMPARE(diLa.first().numero, 1);
+    QCOMPARE(diLa.first().importo, qint64(5000));
     // The record was written once, by the attempt that was kept.
     QCOMPARE(db.valore(QStringLiteral("SELECT STATOPAGAMENTOSTRING FROM CARTELLE WHERE NUMERO = 1")).toString(),
              QStringLiteral("Pagato"));
@@ -263,6 +433,9 @@
     QVERIFY2(SalvaImpostazioniRicevute(imp, &errore), qPrintable(errore));
     TRicevuta riletta;
     QVERIFY2(LeggiRicevuta(r.id, riletta, &errore), qPrintable(errore));
+    // The stored receipt followed neither change, also in the fields that are not printed.
+    QCOMPARE(Differenze(r, riletta), QString());
+    QVERIFY(riletta.testoEsenzione != imp.testoEsenzione);
     TDatiStampaCartella d;
     // The bookmarks come from the receipt read back from the database, after the address and the
     // settings have changed.
@@ -300,6 +473,65 @@
     QVERIFY2(testi[0].contains(QStringLiteral("1/2026")) && testi[0].contains(QStringLiteral("15/12/2026")) &&
                  testi[0].contains(QStringLiteral("Carta di pagamento")),
              qPrintable(testi[0]));
+}
+
+// The settings as saved decide the receipts issued from then on, and leave the earlier ones alone.
+void TestRicevute::impostazioniApplicate()
+{
+    DatabaseDiProva db;
+    QVERIFY2(db.valido(), qPrintable(db.errore()));
+    QVERIFY2(PreparaArchivio(db), qPrintable(db.errore()));
+    OrologioFermo orologio(QDate(2026, 12, 15));
+    QString errore;
+    TRicevuta prima;
+    QVERIFY2(EmettiRicevuta(Nuova(1, 8000), prima, nullptr, &errore), qPrintable(errore));
+    QCOMPARE(prima.totale, qint64(8200));
+
+    TImpostazioniRicevute imp;
+    QVERIFY2(LeggiImpostazioniRicevute(imp, &errore), qPrintable(errore));
+    imp.sogliaBollo = 10000;
+    imp.importoBollo = 250;
+    imp.bolloAddebitato = false;
+    imp.autorizzazioneBolloVirtuale = QStringLiteral("AUT/2024/15");
+    imp.testoEsenzione = QStringLiteral("Altro testo");
+    QVERIFY2(SalvaImpostazioniRicevute(imp, &errore), qPrintable(errore));
+    TImpostazioniRicevute lette;
+    QVERIFY2(LeggiImpostazioniRicevute(lette, &errore), qPrintable(errore));
+    QCOMPARE(lette.sogliaBollo, qint64(10000));
+    QCOMPARE(lette.importoBollo, qint64(250));
+    QVERIFY(!lette.bolloAddebitato);
+    QCOMPARE(lette.autorizzazioneBolloVirtuale, QStringLiteral("AUT/2024/15"));
+    QCOMPARE(lette.testoEsenzione, QStringLiteral("Altro testo"));
+
+    // Exactly at the new threshold, well above the usual one: no duty and no note.
+    TRicevuta allaSoglia;
+    QVERIFY2(EmettiRicevuta(Nuova(2, 10000), allaSoglia, nullptr, &errore), qPrintable(errore));
+    QCOMPARE(allaSoglia.bollo, qint64(0));
+    QCOMPARE(allaSoglia.totale, qint64(10000));
+    QVERIFY2(allaSoglia.testoBollo.isEmpty(), qPrintable(allaSoglia.testoBollo));
+    // One cent more: the new duty, absorbed by the practice. With the authorisation no stamp number is needed.
+    TNuovaRicevuta senzaMarca = Nuova(3, 10001);
+    senzaMarca.identificativoBollo.clear();
+    TRicevuta assorbita;
+    QVERIFY2(EmettiRicevuta(senzaMarca, assorbita, nullptr, &errore), qPrintable(errore));
+    QCOMPARE(assorbita.bollo, qint64(250));
+    QCOMPARE(assorbita.totale, qint64(10001));
+    QCOMPARE(assorbita.testoBollo, CalcolaBollo(10001, imp, QString()).testo);
+    QVERIFY2(assorbita.testoBollo.contains(QStringLiteral("AUT/2024/15")), qPrintable(assorbita.testoBollo));
+    QCOMPARE(assorbita.testoEsenzione, QStringLiteral("Altro testo"));
+    // Added to the total again: 12000 + 250.
+    imp.bolloAddebitato = true;
+    QVERIFY2(SalvaImpostazioniRicevute(imp, &errore), qPrintable(errore));
+    TRicevuta addebitata;
+    QVERIFY2(EmettiRicevuta(Nuova(4, 12000), addebitata, nullptr, &errore), qPrintable(errore));
+    QCOMPARE(addebitata.totale, qint64(12250));
+
+    // The receipts issued under the earlier settings read back as they were issued.
+    for (const TRicevuta& emessa : {prima, assorbita}) {
+        TRicevuta riletta;
+        QVERIFY2(LeggiRicevuta(emessa.id, riletta, &errore), qPrintable(errore));
+        QCOMPARE(Differenze(emessa, riletta), QString());
+    }
 }
 
 void TestRicevute::archivioPrecedente()
@@ -386,6 +618,19 @@
     QCOMPARE(etichetta, QStringLiteral("Nessuna ricevuta emessa"));
     QVERIFY(emettiAttivo);
     QCOMPARE(db.valore(QStringLiteral("SELECT ANNULLATA FROM RICEVUTE")).toInt(), 1);
+    // The record has no active receipt any more, and still lists the cancelled one with what was typed for it.
+    QString errore;
+    TRicevuta attiva;
+    bool trovata = true;
+    QVERIFY2(RicevutaAttivaCartella(2026, 1, attiva, trovata, &errore), qPrintable(errore));
+    QVERIFY(!trovata);
+    QList<TRicevuta> elenco;
+    QVERIFY2(RicevuteCartella(2026, 1, elenco, &errore), qPrintable(errore));
+    QCOMPARE(int(elenco.size()), 1);
+    QVERIFY(elenco.first().annullata);
+    QCOMPARE(elenco.first().importo, qint64(9000));
+    QCOMPARE(elenco.first().totale, qint64(9200));
+    QCOMPARE(elenco.first().identificativoBollo, QStringLiteral("01234567890123"));
     QCOMPARE(TestMessaggi::risposteRimaste(), 0);
 }
 
